Enlarging an image with the box filter (type 0) can leave a whole column or row of the result empty. Going from 3 texels to 22 along an axis, destination pixel 11 gets no source texel at all, although its centre falls exactly midway between texels 1 and 2. The resize still reports success, so the caller cannot tell.

When a centre lies midway between two source texels, the pixel should take the lower one, whichever pair of sizes leads to it. Scales that are not a ratio of whole sizes, option handling and the existing function signatures should stay as they are.

The fault is in how a destination pixel finds its source texels. `resizeContributions` receives the scale as a double and computes the centre as `i * (1.0 / scale)`. It then takes the source range from `ceil(centre - support)` to `floor(centre + support)`. By that point the value has been rounded up to three times: when the scale was formed, when it was inverted, and when it was multiplied by `i`. Both `ceil` and `floor` turn the smallest error around a whole number into a full step.

Most filters hide this, because a texel at the edge of their support has a weight of zero or close to it. The box filter, type 0, does not. As I understand its rule, it is half open: position 0.5 counts with full weight and position -0.5 does not count. Its support is 0.5, so a centre midway between two texels puts one of them on each boundary, and the result depends on exact equality.

Enlarging 3 texels to 22 shows the failure. The scale is 22 / 3, which rounds slightly down, so its reciprocal comes out slightly high. For `i` = 11 the true centre is 11 * 3 / 22, which is 1.5, but the computed one is 1.5000000000000002. Subtracting 0.5 leaves a value just above 1, and `ceil` makes `first` 2. `last` is also 2, so texel 1, the one that should count, is never visited.

Texel 2 is then rejected as well. Its distance is about -0.4999999999999998 in double, and the cast to float makes that exactly -0.5, which the half-open rule excludes. The loop ends with `made` at 0. In the horizontal pass the column has nothing to sum, and in the vertical pass the same happens to a whole row. A sum over no contributions is zero, so the pixels probably come out black, and transparent where there is an alpha channel.

Nothing signals this to the caller. As far as I know, the pixmap code passes the status of `resizeTable` straight into its error check, and an empty contribution list is not an error, so the damaged image is accepted.

The smallest remedy would be to widen the range by a small tolerance and let the filter reject what lies outside. That works for this example, but the tolerance has to suit every image size, because the error in `centre` grows with the position along the axis. The ring of rows would also have to allow for the wider range. Replacing the reciprocal by `i / scale` removes one rounding but still starts from a rounded scale. Neither deals with the cause, which is that a ratio of two whole numbers is squeezed through a double before it is compared.

All the quantities involved are fractions with whole numerators and denominators, so I can keep them whole. With n source and m destination texels, the centre is `i` * n / m. Each support is a multiple of one half, so doubling it gives an integer. If I measure in units of 1 / (2m) source texels, both bounds become one integer division each, rounded up or down. The division needs care with negative dividends, because C++ truncates towards zero and the range starts below texel 0 near the left edge. `floorDiv` and `ceilDiv` cover that.

The filter argument can be treated the same way. When enlarging, the distance is measured in source texels, and when shrinking, in destination texels. In both cases it equals (`i` * n - j * m) divided by the larger of n and m. That means one division of integers, so a distance of exactly one half arrives as exactly one half. For the example, texel 1 gives 11 / 22 = 0.5 and texel 2 gives -11 / 22 = -0.5. The bounds are 44 / 44 = 1 and 88 / 44 = 2, so both texels are visited, and texel 1 alone is kept with weight 1.

The signature of `resizeContributions` carries a scale and no destination size, and it is declared for other files, so I leave it alone. The size can be recovered: I round `scale * n` to a whole number and accept it only if dividing it by `n` gives back the very same double. `resizeTable` forms its scales by that same division, so both of its axes take the integer path. A scale such as 1.5 with 5 texels gives 7.5, rounds to 8, fails the comparison and goes through the present floating-point formulas with the same results as today.

`resizeTable` repeats the same arithmetic in two more places, and they have to follow. The room for contributions and the number of ring slots both come from `floor(2.0 * support + 1.0)`, where the support has, when shrinking, been divided by a rounded scale. In integers this is the doubled and stretched support divided by m, plus 1. For 8 texels to 2 with type 1 that gives 16 / 2 + 1 = 9, which matches the value the comment there already states.

The other place is `upTo`, the last source row fetched before an output row is built. It recomputes the centre from `yScale` by itself. If only the contributions became exact, the two computations could disagree about the last row at a boundary. Using one function for both means the fetch loop reads as far as the filter range reaches, limited by the last source row. For 4 rows to 8 with type 1 it gives rows 1, 1 and 2 for `k` = 0, 1 and 2, as the comment describes.

For other inputs I expect no visible change. With scale 0.5, 4 texels, `i` = 0 and type 1, the range is -2 to 2 both before and after, and the distances are the same multiples of one half. Where the present arithmetic carries a rounding error, a smooth filter's weight can move only by about the precision of a float. Overflow is not a concern either: the products are 64-bit, and twice the product of two positive 32-bit sizes still fits.

A test should pin the failing case directly: `resizeContributions(0, 22.0 / 3.0, 3, 11, c, 2)` must return 1, with index 1 and weight 1. A sweep over small pairs of sizes with type 0 is worth adding too, checking that each destination pixel has at least one contribution. Whenever 2 * `i` * n is an odd multiple of m, an enlargement should pick the lower of the two neighbours.

Two more tests would protect the rest. A flat 3 by 3 table enlarged to 22 by 22 with type 0 should stay flat, which exercises column 11 and row 11 together. A call with a scale that is not a ratio of whole sizes, such as 1.5 with 5 texels, should keep its present weights, so that the fallback is not lost later.

@@ -1,5 +1,6 @@
 // Image resizing: separable filtering through per-column contributions and a
 // ring of horizontally filtered source rows.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,67 @@
     if (v < 0.0f) return 0;
     if (v > 255.0f) return 255;
     return static_cast<unsigned char>(v);
+}
+
+// Quotients rounded down and up, for a positive divisor and a dividend of either sign.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+int64_t ceilDiv(int64_t a, int64_t b) {
+    return -floorDiv(-a, b);
+}
+
+// One axis of a resize, from n source texels to m destination texels. The centre of destination
+// texel i is i * n / m. Kept as whole numbers, the centre and the ends of the filter are compared
+// without rounding, which matters to type 0: it counts a texel at 0.5 and not one at -0.5.
+struct Axis {
+    int32_t n;
+    int32_t m;
+    int64_t longer; // the larger of n and m
+    int64_t reach;  // the stretched support, in units of 1 / (2 m) source texels
+};
+
+Axis makeAxis(int32_t type, int32_t n, int32_t m) {
+    const int64_t longer = std::max(n, m);
+    // Every support is a multiple of one half, so its double is a whole number.
+    const int64_t twiceSupport = static_cast<int64_t>(2.0f * resizeSupport(type));
+    return Axis{n, m, longer, twiceSupport * longer};
+}
+
+// The axis behind a scale that is the quotient of two whole sizes; false for any other scale. The
+// division repeats the one that formed the scale, so equality is the right test.
+bool axisOfScale(int32_t type, double scale, int32_t n, Axis* axis) {
+    const double m = std::round(scale * n);
+    if (m < 1.0 || m > INT32_MAX || m / n != scale) return false;
+    *axis = makeAxis(type, n, static_cast<int32_t>(m));
+    return true;
+}
+
+// An interval of length 2 x support holds at most floor(2 x support + 1) whole numbers, so this is
+// room for every contribution. From 8 texels to 2 with type 1, the support is 4 and the room 9.
+int32_t axisRoom(const Axis& axis) {
+    return static_cast<int32_t>(axis.reach / axis.m + 1);
+}
+
+// The first and last source positions within the support around destination texel i. They may lie
+// outside the source.
+int32_t firstTexel(const Axis& axis, int32_t i) {
+    return static_cast<int32_t>(
+        ceilDiv(int64_t{2} * i * axis.n - axis.reach, int64_t{2} * axis.m));
+}
+
+int32_t lastTexel(const Axis& axis, int32_t i) {
+    return static_cast<int32_t>(
+        floorDiv(int64_t{2} * i * axis.n + axis.reach, int64_t{2} * axis.m));
+}
+
+// The distance resizeFilter expects between the centre of destination texel i and source position
+// j. Dividing by the longer size gives source texels when enlarging and destination texels when
+// shrinking.
+float filterDistance(const Axis& axis, int32_t i, int32_t j) {
+    const int64_t d = int64_t{i} * axis.n - int64_t{j} * axis.m;
+    return static_cast<float>(static_cast<double>(d) / static_cast<double>(axis.longer));
 }
 
 } // namespace
@@ -108,6 +170,9 @@
 // Weights are normalised to sum 1 in both directions: an enlargement with a
 // filter that is not a partition of unity (Lanczos3) would otherwise change
 // a flat image.
+// A scale that is the quotient of two whole sizes is worked out in whole
+// numbers. In floating point, 3 texels to 22 puts the centre of i = 11 just
+// above 1.5, and type 0 then finds no texel at all.
 int32_t resizeContributions(int32_t type, double scale, int32_t n, int32_t i,
                             ResizeContribution* out, int32_t room) {
     const double s = resizeSupport(type);
@@ -117,13 +182,19 @@
     // texels 1, 2 and 3.
     const double support = scale >= 1.0 ? s : s / scale;
     const double centre = i * (1.0 / scale);
-    const int32_t first = static_cast<int32_t>(std::ceil(centre - support));
-    const int32_t last = static_cast<int32_t>(std::floor(centre + support));
+    Axis axis{};
+    const bool whole = axisOfScale(type, scale, n, &axis);
+    const int32_t first =
+        whole ? firstTexel(axis, i) : static_cast<int32_t>(std::ceil(centre - support));
+    const int32_t last =
+        whole ? lastTexel(axis, i) : static_cast<int32_t>(std::floor(centre + support));
     int32_t made = 0;
     float sum = 0.0f;
     for (int32_t j = first; j <= last && made < room; ++j) {
-        const double t = scale < 1.0 ? (centre - j) * scale : centre - j;
-        const float w = resizeFilter(type, static_cast<float>(t));
+        const float t = whole
+                            ? filterDistance(axis, i, j)
+                            : static_cast<float>(scale < 1.0 ? (centre - j) * scale : centre - j);
+        const float w = resizeFilter(type, t);
         if (w == 0.0f) continue;
         // Positions outside are reflected about the edge texel without repeating it: with n = 4,
         // -1 reads 1 and 4 reads 2. The two limits that follow catch sources narrower than the
@@ -142,7 +213,9 @@
 }
 
 // Column weights are computed once and reused for every source row; row weights are computed anew
-// for each output row. The scale comes from the two resolutions alone.
+// for each output row. The scale comes from the two resolutions alone, so both axes take the whole
+// number path of resizeContributions, and the buffer sizes and the rows to fetch follow from the
+// same whole numbers.
 ZvStatus resizeTable(Table* source, Table* destination, const char* options) {
     if (source->lastDim != 1 || destination->lastDim != 1)
         return tableStatus(NUM_DIMENSIONS_NOT_SUPPORTED);
@@ -173,14 +246,11 @@
     const int32_t channels = source->dataType == TD_RGBA8 ? 4 : 3;
     const double xScale = static_cast<double>(dw) / sw;
     const double yScale = static_cast<double>(dh) / sh;
-    const double s = resizeSupport(filter);
-    const double xSupport = xScale >= 1.0 ? s : s / xScale;
-    const double ySupport = yScale >= 1.0 ? s : s / yScale;
-    // An interval of length 2 x support holds at most floor(2 x support + 1) whole numbers, so
-    // this is room for every contribution. From 8 texels to 2 with type 1, the support is 4 and
-    // the room 9.
-    const int32_t xRoom = static_cast<int32_t>(std::floor(2.0 * xSupport + 1.0));
-    const int32_t slots = static_cast<int32_t>(std::floor(2.0 * ySupport + 1.0));
+    const Axis xAxis = makeAxis(filter, sw, dw);
+    const Axis yAxis = makeAxis(filter, sh, dh);
+    // The ring has a slot for each row that one output row can draw on.
+    const int32_t xRoom = axisRoom(xAxis);
+    const int32_t slots = axisRoom(yAxis);
     // The products are formed in 64 bits, so an oversized request is refused here instead of
     // wrapping.
     if (int64_t{xRoom} * dw > INT32_MAX / 8 || int64_t{slots} * dw * channels > INT32_MAX / 4)
@@ -239,11 +309,10 @@
     int32_t fetched = -1;
     for (int32_t k = 0; k < dh; ++k) {
         const int32_t n = resizeContributions(filter, yScale, sh, k, rowContrib, slots);
-        const double centre = k * (1.0 / yScale);
-        // The last source row the filter reaches. Going from 4 rows to 8 with type 1, k = 0
-        // fetches rows 0 and 1, k = 1 needs nothing new, and k = 2 fetches row 2.
-        int32_t upTo = static_cast<int32_t>(std::floor(centre + ySupport));
-        if (upTo > sh - 1) upTo = sh - 1;
+        // The last source row the filter reaches, by the same bound as the contributions above.
+        // Going from 4 rows to 8 with type 1, k = 0 fetches rows 0 and 1, k = 1 needs nothing
+        // new, and k = 2 fetches row 2.
+        const int32_t upTo = std::min(lastTexel(yAxis, k), sh - 1);
         for (int32_t row = fetched + 1; row <= upTo; ++row) {
             const ZvStatus status = fetch(row);
             if (status != 0) return status | TABLE_ERROR;
